Raw kernel uevents that user space requested, for example with "udevadm trigger --action=remove", are treated today exactly like real unplugs. The disk is still attached, yet ParseKernelUevent reports its removal, so the program can lose a volume that is present and working.

The kernel marks such messages with the key SYNTH_UUID. A kernel message that carries this key and the action "remove" should produce no device event, whatever the key's value is. A requested "add" should still count as an arrival, because it is a useful way to have a disk looked at again. Messages without the key must behave as before.

ParseKernelUevent walks through the NUL-separated fields of one datagram, stores the values of the keys it knows, such as DEVTYPE and DEVNAME, and passes action, subsystem, devtype and devname to BlockDiskEvent. Any other key matches no branch and is dropped silently. SYNTH_UUID is one of those dropped keys, so by the time BlockDiskEvent is called, the fact that a message was requested by user space is lost.

That matters because the kernel lets a privileged process write an action into a device's sysfs "uevent" attribute, and it then broadcasts a message with that action. "udevadm trigger" works this way. Nothing happens to the hardware: a "remove" sent like this refers to a disk that is still attached. BlockDiskEvent is documented to turn the "remove" of an sd*/sr* disk into an event, so the result is a Removal for a disk that never left. HotplugMonitor uses this parser, and it probably forgets the volume until a new arrival comes in, though the exact effect there still has to be checked.

Take the fields ACTION=remove, SUBSYSTEM=block, DEVTYPE=disk, DEVNAME=sdb and SYNTH_UUID=0 after a normal "remove@..." header, with "/dev" as devRoot. Today the last field is ignored and the caller gets a Removal for sdb. With the new check the function returns std::nullopt before it reaches BlockDiskEvent. If the SYNTH_UUID field is left out, the new flag stays false and the same message gives the same Removal as now, which is right for a real unplug.

I considered dropping every synthetic message, which would be simpler to state. An "add" is different, though. It says that the disk is there, which is true, and an operator can trigger one on purpose, for example after changing permission rules, to have the disk probed again. With ACTION=add and SYNTH_UUID=0, the caller gets an Arrival for sdb today and still gets one afterwards. Only the "remove" makes a false claim, so only that one is filtered. Other actions such as "change" already give no event according to the contract of BlockDiskEvent, so they need no rule of their own.

The value of the key must not decide anything. The kernel writes the UUID that the writer supplied, or "0" when there was none. A test for a non-zero value would therefore miss the most common case, a plain trigger without a UUID. For that reason I record the presence of the key in a bool instead of keeping its value in another string_view. A repeated SYNTH_UUID simply sets the flag again.

The check belongs after the loop, not in the branch that recognises the key. Inside the loop the action may not be known yet, and the parser makes no assumption about field order. After the loop both facts are settled, so SYNTH_UUID can stand before or after ACTION with the same result. A repeated ACTION also works, because the check sees the same final value that BlockDiskEvent would receive.

I keep the rule in ParseKernelUevent because BlockDiskEvent receives only four fields and has no parameter that could carry the marker. Its signature is declared in the header and HotplugMonitor also calls it directly, so changing it would reach beyond this parser. The key name and the rule about actions go into an unnamed namespace, where the comments can explain why "remove" and "add" are treated differently. Kernels before 4.13 do not send the key, so their messages are handled exactly as they are today.

Tests should pin down a synthetic "remove" that yields no event, once with the value "0" and once with a UUID, and once with the key placed before ACTION. A synthetic "add" should still yield an Arrival with the usual name and path, and an ordinary "remove" should still yield a Removal. The fuzz target passes arbitrary messages to the same function, and the new code adds no indexing or allocation that could trouble it.

@@ -3,6 +3,24 @@
 #include "device/linux/Sysfs.h"
 
 namespace brev {
+
+namespace {
+
+// The key that marks a synthetic uevent: one that user space asked for by writing an action to
+// a device's sysfs "uevent" attribute, as "udevadm trigger" does. Its value is the UUID the
+// writer gave, or "0" when there was none, so only the presence of the key counts.
+// Kernels before 4.13 do not send it; their synthetic events look like real ones.
+constexpr std::string_view kSyntheticKey = "SYNTH_UUID";
+
+// Whether a synthetic uevent with this action still says something true about the disk.
+//  - "remove" does not: the disk is still attached, only the message was asked for.
+//  - "add" does: the disk is there, and the sender wants it looked at again.
+// Any other action is left to BlockDiskEvent, which turns it down anyway.
+bool SyntheticActionCounts(std::string_view action) {
+    return action != "remove";
+}
+
+}  // namespace
 
 std::optional<DeviceEvent> BlockDiskEvent(std::string_view action, std::string_view subsystem,
                                           std::string_view devtype, std::string_view devname,
@@ -33,6 +51,7 @@
     const std::string_view message(data, length);
     std::string_view action, subsystem, devtype, devname;
     bool first = true;
+    bool synthetic = false;
     for (std::size_t at = 0; at < message.size();) {
         std::size_t end = message.find('\0', at);
         // A last field without a terminating NUL still counts; `at` then passes the end and the
@@ -59,9 +78,14 @@
             devtype = value;
         } else if (key == "DEVNAME") {
             devname = value;
+        } else if (key == kSyntheticKey) {
+            // The value does not matter, "0" included.
+            synthetic = true;
         }
     }
-    // Keys that never appeared stay empty and fail its checks.
+    // Decided only now, since the marker may come before or after ACTION.
+    if (synthetic && !SyntheticActionCounts(action)) return std::nullopt;
+    // Keys that never appeared stay empty and fail the checks of BlockDiskEvent.
     return BlockDiskEvent(action, subsystem, devtype, devname, devRoot);
 }
 
